Cancelling a JT import while a level of detail is being decoded has no effect until every shape segment of that level has been decoded. On a large assembly, the user presses Cancel and keeps waiting. The progress indicator also stands still for that whole phase.

A user break raised during decoding should stop the remaining work soon after, both when a level is preloaded directly and when it is loaded as part of the transfer. The indicator should advance while segments are decoded, and it must still be used from the calling thread only.

The decoding step in `PreloadLevel` looks as if it supports cancelling, but it does not. `isBreak` is initialised once from `scope.UserBreak()`, and nothing assigns it afterwards. The tasks do test it before each `Load`, but they only ever see the answer from before decoding began. The next time the indicator is asked is in the final `return`, when all the work is done.

`loadLevel` makes this worse, because it passes an empty `Message_ProgressRange()` to `PreloadLevel`. A scope built on an empty range has no indicator behind it, so its `UserBreak()` is always false and it has nothing to advance. During a transfer, the first check that can notice a cancel is therefore the one at the top of the face loop, after the whole level has been decoded. All the steps of the `loadLevel` scope also belong to that loop, so the indicator does not move during decoding.

The existing comment states a constraint I want to keep: the indicator is asked from the calling thread only. An indicator is often tied to a user interface, so letting every worker call `UserBreak()` would be the wrong shortcut. However, `arena.execute` runs its functor on the calling thread when that thread can join the arena, and `parallel_for` then gives it a share of the ranges. I can therefore let the task body compare `std::this_thread::get_id()` with the caller's id and touch the indicator only when they match. The other threads see the result through `isBreak`, which finally becomes a live flag.

The alternative is to split `properties` into batches and check between them. That needs no thread id, but each batch ends with a wait for its slowest segment, and the batch size would be a guess. Polling from inside the loop avoids both. Progress works in a similar way: workers increment an atomic counter, and the calling thread advances the scope by the difference since its last update. `nbShown` can stay a plain variable because only the calling thread reads or writes it.

Take `PreloadLevel` with `nbThreads` equal to 1, eight properties not yet loaded, and an indicator that answers true from its fourth query on. Today the first query happens when `isBreak` is initialised, all eight properties are loaded, and the second query in the `return` still answers false, so the function reports success. With the new lines, the second and third queries each precede one `Load`, and the fourth sets `isBreak`. Two properties are loaded and the function returns false. The header already says that some properties may be loaded after an interruption, so this outcome fits the documented contract.

For the transfer, take 1000 faces with one segment each. At present the scope has 1000 steps, and none of them is taken before decoding ends. I give the `loadLevel` scope two steps instead, one passed to `PreloadLevel` and one to a nested scope that counts faces. The indicator then covers the first half while segments are decoded and the second half while meshes are set on the faces. The loop keeps its own `scope.UserBreak()` check, which asks the same indicator.

Some limits remain, and I accept them. A segment already being decoded runs to its end, because `Load` still gets an empty range. If the calling thread has run out of ranges, it no longer polls while the other threads finish theirs. If it cannot join the arena at all, behaviour falls back to what it is today. `algoMesh_JT.cxx` calls `PreloadLevel` with an empty range, so its scopes stay inactive there: no break is ever seen, and every property is decoded as before.

A test should use an indicator that breaks after a fixed number of queries, call `PreloadLevel` with one thread on a file with several faces, and check both the false result and that some properties still have a null `Object()`. A second case with several threads should record the thread id in `UserBreak()` and check that it is always the caller's. An uninterrupted run should still decode every property and return true.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 IMPLEMENT_STANDARD_RTTIEXT(JTCAFControl_Reader, RWMesh_CafReader)
 
@@ -168,9 +169,28 @@
   if (properties.size() < 2)
     return !scope.UserBreak();
 
-  // Each task checks for a user break before decoding; the indicator is only asked from
-  // the calling thread, so tasks see the answer through a flag.
-  std::atomic<bool> isBreak(scope.UserBreak());
+  // Each task checks for a user break before every property. The indicator is only asked
+  // and advanced from the calling thread, which takes its share of the decoding; the other
+  // threads see the answer through a flag and report their work through a counter.
+  Message_ProgressScope decodeScope(scope.Next(), "Decoding JT segments",
+                                    static_cast<double>(properties.size()));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool>     isBreak(scope.UserBreak());
+  std::atomic<size_t>   nbDecoded(0);
+  size_t                nbShown         = 0; // touched by the calling thread only
+  const auto            updateIndicator = [&]()
+  {
+    if (std::this_thread::get_id() != caller)
+      return;
+    if (decodeScope.UserBreak())
+      isBreak = true;
+    const size_t nbDone = nbDecoded;
+    if (nbDone > nbShown)
+    {
+      decodeScope.Next(static_cast<double>(nbDone - nbShown));
+      nbShown = nbDone;
+    }
+  };
   const Handle(NCollection_BaseAllocator) allocator =
       NCollection_BaseAllocator::CommonBaseAllocator();
   tbb::task_arena arena(nbThreads > 0 ? nbThreads : tbb::task_arena::automatic);
@@ -181,8 +201,14 @@
                           [&](const tbb::blocked_range<size_t>& range)
                           {
                             auto stream = std::make_shared<std::ifstream>();
-                            for (size_t i = range.begin(); i != range.end() && !isBreak; ++i)
+                            for (size_t i = range.begin(); i != range.end(); ++i)
+                            {
+                              updateIndicator();
+                              if (isBreak)
+                                break;
                               properties[i]->Load(allocator, Message_ProgressRange(), stream);
+                              ++nbDecoded;
+                            }
                           });
       });
   return !isBreak && !scope.UserBreak();
@@ -190,13 +216,15 @@
 
 bool JTCAFControl_Reader::loadLevel(const Message_ProgressRange& progress)
 {
-  Message_ProgressScope scope(progress, "Loading JT level",
-                              std::max(myLateLoadedFaces.Length(), 1));
+  // One step for decoding the level, one for setting its meshes on the faces.
+  Message_ProgressScope scope(progress, "Loading JT level", 2);
   const int             level = std::min(myNbTriangulationLods - 1, myLodIndex);
-  if (!PreloadLevel(level, 0, Message_ProgressRange()))
+  if (!PreloadLevel(level, 0, scope.Next()))
     return false;
-  auto         stream = std::make_shared<std::ifstream>();
-  BRep_Builder builder;
+  auto                  stream = std::make_shared<std::ifstream>();
+  BRep_Builder          builder;
+  Message_ProgressScope faceScope(scope.Next(), "Setting JT face meshes",
+                                  std::max(myLateLoadedFaces.Length(), 1));
   for (NCollection_Vector<TopoDS_Face>::Iterator it(myLateLoadedFaces); it.More(); it.Next())
   {
     if (scope.UserBreak())
@@ -221,7 +249,7 @@
         builder.UpdateFace(it.Value(), mesh);
     }
     property->Release();
-    scope.Next();
+    faceScope.Next();
   }
   return true;
 }
